In the profile grid, a choice cell accepts a text only when it equals an entry of the column's list. A shortened text such as the first few letters of an entry is refused, even if only one entry can be meant, so tables prepared elsewhere have to spell out every entry in full.

Let choice cells also accept the beginning of an entry, regardless of ASCII letter case, when it fits exactly one entry. A text that equals a whole entry apart from case should select that entry, even if longer entries begin the same way. Empty, ambiguous and unknown texts must still be refused, leaving the step unchanged.

StoreItemText handles a choice column in two stages. It first determines a key, which is the first token of the text in columns 2 and 3 and the whole text in the other choice columns. It then passes the column's list and the key to FindChoiceIndex, and a negative index ends the call with FALSE. FindChoiceIndex is a plain lookup of a text among the list's lines, so a shortened entry is treated like an unknown word, although the list often leaves no doubt about which entry is meant.

As an example, I take a list with the entries "Absolute", "Incremental" and "Inching". Today "Absolute" gives index 0, while "abs" gives -1 and the store is refused. With the wider lookup, "abs" gives 0 and "incr" gives 1. The key "inc" begins both "Incremental" and "Inching", so it still gives -1 and returns FALSE.

The existing lookup must stay first. Texts that are accepted today then keep the index they get today, whatever the lists contain. This matters because the position in the list is itself the stored value, so an exact text that suddenly resolved to another position would change the meaning of a step. The search for an abbreviation runs only when FindChoiceIndex has returned a negative index, so it can turn a refusal into an acceptance but cannot redirect an accepted text.

I do not want to put this into FindChoiceIndex itself. It is a virtual operation of the shared base CGridWndHandler, so the other parameter grids probably depend on its strict answer. An override here would also need a declaration in the header. A helper in this file's unnamed namespace needs only the list text and the key, and it keeps the new tolerance inside the profile grid. StoreItemText can load the list once and pass the same text to both lookups.

The helper has to count positions the way ListItem does, because ListItem turns a stored index back into the displayed text. I therefore split the list with the same CStringTokenizer arguments and read entries with GetAt from 0 upwards. ListItem already relies on GetAt giving an empty text outside the list, so the first empty entry can end the loop. Any index the helper returns then belongs to the entry that it compared.

Ambiguity is the case that needs the most care. Taking the first entry that fits would be shorter to write, but it would store a value the user may not have meant, and nothing would point that out. I count the fitting entries instead and return the remembered index only when the count is 1. One exception is needed: with the entries "Up" and "Upper", the key "up" begins both, yet it equals the first one apart from case. A key that covers a whole entry therefore returns that entry at once, regardless of the order in the list.

An empty key needs its own test, since an empty text is the beginning of every entry. Without that test, a list with a single entry would accept a blank cell. The opposite direction needs no extra code: when the key is longer than the entry, the comparison reaches the entry's terminating zero while the key still has a character, and it fails there. An entry followed by " more" in column 4 therefore stays refused, which the existing grid test expects.

For letter case, I fold only the ASCII letters A to Z. The list texts come from resources and may hold characters outside ASCII. A locale-dependent conversion of single characters could treat those differently from one machine to another, whereas comparing them unchanged is predictable. The fold works on integer values and is applied to both sides alike, so the signedness of the character type makes no difference.

Columns 2 and 3 keep their token rule, and the abbreviation applies to the token. A text "abs, X" is looked up as "abs" and can now succeed if that fits one entry. The comment beside that rule says that the whole text has to match in the other columns, which would no longer be true, so it should say that the whole text is looked up there. The comment above StoreItemText and the one at the top of the file should describe the accepted texts as well. Whether a pasted abbreviation reaches StoreItemText unchanged depends on the drop-down control, and that still has to be checked in the running grid.

A test should store a unique beginning in a choice column, in the entry's own case and in another, and compare the step's field with the entry's index. It should also store a shared beginning, an empty text and an unknown word, expecting FALSE and an unchanged field each time. Since the real lists are resources, the test should derive its prefixes from the loaded entries instead of fixed words. A case in column 2 or 3 with a comma after the abbreviation would pin the token rule.

@@ -5,6 +5,8 @@
  * parsing and the CStepGridWnd base. m_nAxisUnit is shared state: formatting refreshes it from the
  * document, and parsing then uses it. SetParamData has to come before InitializeGrid, which takes
  * the unit and the row count from the document.
+ * A choice cell takes the text of a list entry or an unambiguous beginning of one; what is stored
+ * is the entry's position in the list either way.
  */
 #include "rivo/grids/RivoProfileDataGridWnd.h"
 
@@ -75,6 +77,50 @@
         return CString();
     CStringTokenizer items(LoadResourceText(listId), "\n", "");
     return items.GetAt(index);
+}
+
+// Lower case for the ASCII letters. Other characters are compared as they are, so the result does
+// not depend on the locale.
+int FoldCase(int c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Whether `text` begins with `start`, ignoring the case of ASCII letters. A `start` longer than
+// `text` fails at the terminating zero of `text`.
+bool BeginsWith(LPCTSTR text, LPCTSTR start) {
+    for (; *start != 0; ++text, ++start) {
+        if (FoldCase(*text) != FoldCase(*start))
+            return false;
+    }
+    return true;
+}
+
+// The index of the one entry of a "\n"-separated list that begins with `text`; -1 when no entry
+// or more than one does. An entry that equals `text` apart from case is taken even if longer
+// entries begin with it too. The index counts entries as ListItem does.
+int FindAbbreviatedChoice(const CString& choiceList, const CString& text) {
+    LPCTSTR key = text.GetString();
+    // Every entry begins with an empty text, so that one is never an abbreviation.
+    if (*key == 0)
+        return -1;
+    CStringTokenizer items(choiceList, "\n", "");
+    int found = -1;
+    int matches = 0;
+    for (int i = 0;; ++i) {
+        const CString item = items.GetAt(i);
+        LPCTSTR entry = item.GetString();
+        // An empty item marks the end of the list.
+        if (*entry == 0)
+            break;
+        if (!BeginsWith(entry, key))
+            continue;
+        // Each begins with the other, so they are equal apart from case.
+        if (BeginsWith(key, entry))
+            return i;
+        found = i;
+        ++matches;
+    }
+    return matches == 1 ? found : -1;
 }
 
 using Column = CStepGridWnd::StepColumn;
@@ -361,6 +407,8 @@
     }
 }
 
+// A choice column takes an entry's text or a beginning that fits one entry alone; a text that fits
+// none or several is refused.
 // Refused texts return FALSE before a setter is called, so the step keeps its old value. The unit
 // is not refreshed here; the cached m_nAxisUnit is used, normally the one the cell was last
 // formatted with.
@@ -373,14 +421,18 @@
     if (const UINT list = ChoiceListOf(nCol)) {
         CString key = text;
         // In columns 2 and 3 just the first token is looked up: a text "X, Y" is searched as "X".
-        // In the other choice columns the whole text has to match.
+        // In the other choice columns the whole text is looked up.
         if (nCol == 2 || nCol == 3) {
             CStringTokenizer tokens(text, ", ", "");
             key = tokens.GetAt(0);
         }
         // The position in the list is itself the stored value, so reordering a list resource would
         // change the meaning of existing steps.
-        const int index = FindChoiceIndex(LoadResourceText(list), key);
+        const CString choices = LoadResourceText(list);
+        int index = FindChoiceIndex(choices, key);
+        // The exact text goes first, so an abbreviation never changes what a full entry stores.
+        if (index < 0)
+            index = FindAbbreviatedChoice(choices, key);
         if (index < 0)
             return FALSE;
         switch (nCol) {
